RunCommandUnprivileged keeps the two ends of its pipe in a bare int array and closes them by hand, with five separate close calls spread over the failed fork, the child and the parent. Each way out has to repeat the right calls, and an exception while the output is being collected leaves the read end open in the test process. Make the pipe's ends release themselves on every way out of the function in the parent, and make the function read as the short sequence of steps it is. Results, collected output and the moments at which the ends close in normal runs must stay as they are.

RunCommandUnprivileged needs one pipe: the child writes to it and the parent reads from it. Today that pipe is `int pipeEnds[2]`, filled by `::pipe`, and the rest of the function has to remember that index 0 is the read end and index 1 is the write end. Nothing in the type says so, and nothing ties the two numbers to the duty of closing them.

The cost shows in the cleanup. There are five `::close` calls on `pipeEnds`: two when `::fork` fails, one in the child for the read end, one in the parent for the write end, and one in the parent after the output is drained. The two in the failed-fork branch are there only because an early return has to undo what came before it. Any further early return between the pipe and the last close would need its own copy of the same calls.

One way out is already missed. `output.append` can throw `std::bad_alloc` or `std::length_error` when the collected text grows too large. The exception then leaves the function from inside the read loop, the final `::close(pipeEnds[0])` never runs, and the test process keeps that descriptor for the rest of its life. This is unlikely in practice, but it is exactly the kind of path that hand-paired calls do not cover.

The usual C++ answer is an object that owns a descriptor and closes it in its destructor. I add a small `Descriptor` class to the anonymous namespace, with `Get` for the system calls, `Reset` to take over a number and `Close` to let go early. Copying is deleted, because two owners of one number would close it twice. A `Pipe` struct then holds a `readEnd` and a `writeEnd`, and its `Open` is the one place that knows which index of the `::pipe` result is which.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so it would need a fake pointer type that is harder to read than the class. I also considered a shared cleanup label or a lambda that closes both ends. Either would shorten the failed-fork branch, but the exception path would still be open. A destructor covers both with one rule.

Early closing has to stay explicit in the parent, and this is the point where a careless conversion would break the function. The parent must close its write end before it reads. Otherwise `::read` never returns 0, because the parent itself still holds the pipe open for writing, and the loop waits forever. So I call `outputPipe.writeEnd.Close()` at the same point as today's `::close(pipeEnds[1])`, directly above the comment that explains it.

The read end also has to be closed before `::waitpid`, not merely at the end of the function. The loop stops on any result of 0 or less, so a failed read ends it as well. If the read end stayed open at that moment, a child with much more to write could block on a full pipe while the parent waits for it. I therefore keep `outputPipe.readEnd.Close()` between the draining and the wait, and leave only the abnormal exits to the destructor.

The child needs a separate look, since `::fork` copies the `Pipe` object together with everything else. The child closes its own copy of the read end through `Close`, which has no effect on the parent's descriptor. It then leaves through `::_exit` or is replaced by `::execl`, and neither runs destructors. The write end it received therefore stays open next to its copies on standard output and standard error, just as it does now, so the command starts with the same descriptors. For the same reason I leave `input` a plain int: an owner there would never get to do its work.

Inside `Descriptor`, the test is `fd_ >= 0`, because 0 is a valid descriptor that `::pipe` may return when the process runs with standard input closed. After `Close` the member is -1, so the destructor does nothing more. That matters because the kernel reuses numbers quickly: a second close of the same number could hit an unrelated file that the test has opened in the meantime.

The draining loop moves into a helper, `ReadAll`, which takes the descriptor and the string. It keeps the 4096-byte buffer and the same stop condition, so the bytes in `output` are the same. With the loop out of the way, the parent's half becomes close the write end, read, close the read end, wait. The comment about draining before `waitpid` stays in the function, since it explains the order of those steps and not the loop.

Take a command line of `echo hi; exit 3`, and suppose `::pipe` returns 5 and 6. Under the present lines the parent closes 6, reads the three bytes `hi` and a newline, gets 0 from the next read, closes 5 and waits, and the raw status turns into 3. Under the new lines `Open` puts 5 in `readEnd` and 6 in `writeEnd`, the same closes happen at the same points, the output and the 3 are the same, and both destructors find -1. If `::fork` fails instead, today's branch closes 5 and 6 by hand and returns -1. The new branch only returns -1, and the two destructors close 6 and 5. The order of those two closes differs, but nobody holds the other side, so it makes no difference.

The exception case is where the outcome changes. If `append` throws after the first chunk, descriptor 5 stays open today. With the new lines, unwinding destroys `outputPipe` and closes it. The exception itself still reaches the caller, and the child is still not waited for in that case. I leave that alone, because waiting during unwinding could hang on a command that runs for a long time, and it is a separate question from who owns the pipe.

The host tests and the data command tests store the result in a status field and pass a string for the output, and both keep working because the signature does not move. A test worth having runs a command that prints more than a pipe usually holds, say 200000 bytes, and checks the length and the exit code, which pins down the draining before the wait. Another could call the function many times and check that a newly opened descriptor gets the same number before and after. The failed fork is hard to force safely, so there I would rely on reading the code.

@@ -21,6 +21,59 @@
 namespace bwpstest {
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its life; -1 means that it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    void Close() { Reset(-1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe. Each can be closed early; the rest is closed with the object.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False when the system gives no pipe; both ends then stay as they were.
+    bool Open()
+    {
+        std::array<int, 2> ends;
+        if (::pipe(ends.data()) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Appends to output what the descriptor delivers, up to its end or the first error.
+void ReadAll(const Descriptor& from, std::string& output)
+{
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const ssize_t n = ::read(from.Get(), chunk.data(), chunk.size());
+        if (n <= 0)
+            return;
+        output.append(chunk.data(), static_cast<size_t>(n));
+    }
+}
 
 // Turns a raw wait status into a number: the exit code, 128 plus the signal (SIGKILL 9 gives 137),
 // or -1 for anything else.
@@ -94,39 +147,32 @@
 int RunCommandUnprivileged(const std::string& commandLine, std::string& output)
 {
     output.clear();
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    Pipe outputPipe;
+    if (!outputPipe.Open())
         return -1;
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+    if (child < 0)
         return -1;
-    }
     if (child == 0) {
-        ::close(pipeEnds[0]);
+        // The child leaves by _exit or exec, which run no destructors, so it closes this end itself.
+        outputPipe.readEnd.Close();
         // Standard input is /dev/null, so the command cannot wait on the test's input.
         const int input = ::open("/dev/null", O_RDONLY);
         if (input >= 0)
             ::dup2(input, STDIN_FILENO);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+        ::dup2(outputPipe.writeEnd.Get(), STDOUT_FILENO);
+        ::dup2(outputPipe.writeEnd.Get(), STDERR_FILENO);
         if (!DropPrivileges())
             ::_exit(126);
         ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
+    outputPipe.writeEnd.Close();
     // The parent's write end is already closed, so read returns 0 once the child's side closes.
     // Draining before waitpid keeps a child with large output from blocking on a full pipe.
-    std::array<char, 4096> chunk;
-    for (;;) {
-        const ssize_t n = ::read(pipeEnds[0], chunk.data(), chunk.size());
-        if (n <= 0)
-            break;
-        output.append(chunk.data(), static_cast<size_t>(n));
-    }
-    ::close(pipeEnds[0]);
+    ReadAll(outputPipe.readEnd, output);
+    // Closed before the wait: if reading failed, a child that still writes must not block.
+    outputPipe.readEnd.Close();
     int raw = 0;
     if (::waitpid(child, &raw, 0) != child)
         return -1;
